On Windows, saving a file fails at once if a virus scanner, indexer or backup program has the target or the new temporary file open just as the file is put in place. Such programs usually let go within milliseconds, so the user sees an error for a save that would have worked a moment later. Removing the temporary file has the same weakness and can leave it behind.

When Windows reports that a file is in use, both steps should wait briefly for it, well under a second per operation. If the file stays in use, saving should still fail with the system's error, and other errors should be reported without delay.

PutInPlace calls ReplaceFileW once and looks at GetLastError if that fails. Only ERROR_FILE_NOT_FOUND, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 lead on to MoveFileExW; any other error goes straight to RaiseCreateError. A sharing violation is therefore final on the first attempt, although it often describes a state that lasts only milliseconds. The writer itself invites this, because a freshly written file is exactly what scanners and indexers like to open. RemoveTemporary has the same problem in a quieter form: it calls DeleteFileW once and ignores the result, so a temporary file that is held at that moment stays in the folder.

The worst case is the fallback to MoveFileExW. As the comment above PutInPlace says, the old file may already be gone under its name by then. If a scanner holds the temporary file at that point, the single move fails and the save ends in an error, with the new content existing only under the temporary name. The header says that a writer destroyed without a commit removes its temporary file, so that content probably goes too. The move therefore needs the same patience as the replacement, and waiting in ReplaceFileW alone would not be enough.

I will put the waiting into one small helper that runs a step, reads GetLastError directly after a failure, and repeats the step only for errors that mean a file is in use. The three Windows calls take different arguments, so the helper takes a callable. It hands the error number back through a reference, as TFileHandle does with its error parameters. That matters because Sleep runs between attempts, and the number that is finally raised should come from the last file call itself. The alternative of sending a sharing violation on to MoveFileExW is worse: the move would meet the same open handle, and on success it would lose the security and creation time that ReplaceFileW carries over.

The choice of errors needs care. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED belongs with it, since Windows documents that both files keep their names after it, so the same call can safely be repeated. I leave out ERROR_ACCESS_DENIED even though Windows sometimes returns it for a file in use, because it is also the answer for a read-only target, where waiting cannot help. The three errors that lead to the move must not be repeated either, because the old file may be gone after them.

Ten attempts with 50 ms between them give nine waits, so about 450 ms at most for one operation. Suppose a scanner holds the target for 120 ms. Today ReplaceFileW fails with error 32 and PutInPlace raises it immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the fourth at about 150 ms puts the file in place. For a read-only target, ReplaceFileW fails with error 5, which is raised after a single attempt both before and after.

A target that stays open throughout still raises error 32, only about 450 ms later. If the replacement uses up its waits and the move and the clean-up do too, the total approaches a second and a half, but that needs files to be held at each stage, so I accept it. If the target disappears between two attempts, ReplaceFileW reports ERROR_FILE_NOT_FOUND and the existing move takes over. RemoveTemporary keeps ignoring a final failure. It probably runs after the writer has closed its own handle, which is worth checking, because waiting for our own handle would be pointless.

A test can open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect Commit to succeed with the new content. A second test should hold the target for the whole call and expect EFCreateError, the old content intact and no temporary file left. A read-only target should still be refused without the wait, which is best checked with a generous time limit.

@@ -10,6 +10,30 @@
 // The attributes that a replaced file passes on to its replacement; a read-only file is never replaced.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Virus scanners, indexers and backup programs open a file for a moment just after it is written. A step
+// that meets such an open file is tried this many times, with this wait between two attempts.
+constexpr int HeldFileAttempts = 10;
+constexpr DWORD HeldFileWaitMs = 50;
+
+// True where a step failed because a file is in use, and left the files under their names.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs step, a single Windows file call that returns its BOOL, again while a file is in use. False on
+// failure, with the error number of the last attempt in error.
+template <typename TStep>
+bool RunWhileHeld(const TStep& step, DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        error = GetLastError();
+        if (!HeldElsewhere(error) || attempt == HeldFileAttempts)
+            return false;
+        Sleep(HeldFileWaitMs);
+    }
+}
 
 } // namespace
 
@@ -36,28 +60,36 @@
 
 // Wine's ReplaceFileW moves the file alone, so the attributes are also given to the new file before it
 // takes the old one's place. Where ReplaceFileW cannot move the new file into place, the old one may
-// already be gone under its name, so the new one is moved there by itself.
+// already be gone under its name, so the new one is moved there by itself. Both calls wait a moment for
+// a file that another program has open.
 void TAtomicFileWriter::PutInPlace() {
     const std::wstring target = WideFromUtf8(targetPath_);
     const std::wstring temporary = WideFromUtf8(temporaryPath_);
     const DWORD replacedAttributes = GetFileAttributesW(target.c_str());
     if (replacedAttributes != INVALID_FILE_ATTRIBUTES && (replacedAttributes & KeptAttributes) != 0)
         SetFileAttributesW(temporary.c_str(), replacedAttributes & KeptAttributes);
-    bool placed =
-        ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const auto replace = [&] {
+        return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+    };
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    bool placed = RunWhileHeld(replace, error);
     if (!placed) {
-        const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
             error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
             RaiseCreateError(static_cast<int>(error));
-        placed = MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        placed = RunWhileHeld(move, error);
     }
     if (!placed)
-        RaiseCreateError(static_cast<int>(GetLastError()));
+        RaiseCreateError(static_cast<int>(error));
 }
 
 void TAtomicFileWriter::RemoveTemporary() const {
-    DeleteFileW(WideFromUtf8(temporaryPath_).c_str());
+    const std::wstring temporary = WideFromUtf8(temporaryPath_);
+    DWORD error = ERROR_SUCCESS; // not reported: a file that cannot be removed is left behind
+    RunWhileHeld([&] { return DeleteFileW(temporary.c_str()); }, error);
 }
